Reflection tells outside readers too little about a live component. The only built-in state it offers is `enabled`, which stays true while the component's object is inactive. Nothing built in says whether a named call is still pending, and a plain `Component` reflects no fields at all. The automation driver therefore cannot tell a running component from a dormant one.

Please let every component, including a plain `Component`, reflect `enabled` plus two read-only bools, `isActiveAndEnabled` and `isInvoking`. They should match the member functions of those names and be safe to read before the component is attached, when both are false.

`addEnabledField` gives a component type one built-in field, `enabled`, whose getter returns `enabled()` and whose setter goes through `setEnabled`. That is the component's own switch and not the effective state. The driver builds its answer by walking `typeInfo().fields` and calling each getter, so whatever is missing from that list is missing from the answer, unless a type happens to describe it itself.

The engine itself asks a different question. The input module skips a component when `isActiveAndEnabled()` is false, and the scheduler tests the same function on the owner of a piece of work. A reader who sees only `enabled` can thus believe that a component runs while the engine passes over it. Pending named calls have the same problem: `IsInvoking()` answers the question in C++, but no built-in field carries that answer out.

The plain `Component` is a separate hole. Its `typeInfo()` returns a `TypeInfo` with the name "Component" and two empty lists, so even `enabled` is absent. A derived class that does not override `typeInfo` inherits this empty description. I want the base to go through `addEnabledField` as well, with a cast from `void*` straight to `Component*`, so that the built-in fields are defined in one place and cannot drift apart.

I choose fields rather than reflected methods. The driver's walk over fields picks new ones up without any change there. Methods would also be risky at this point: `TypeInfo::method` returns the first match, so a built-in method registered ahead of a type's own description would shadow a method with the same name. Fields behave better, because `Reflector` replaces an existing field of the same name, and a type that already describes its own `isInvoking` field keeps its own meaning.

Both new fields must be read-only, since neither state is something a caller can assign. The reflection code already expresses that with an empty `set`, and `copyReflectedFields` tests `f.set` before it calls either the getter or the setter. Cloning through reflected fields therefore neither reads nor writes the new entries. Other code that writes fields by name should already test `set`, because read-only properties exist, but that still has to be checked. A small local helper builds both entries, because they differ only in the name and the function that reads the state.

The unattached case needs care. `isActiveAndEnabled()` is safe without an owner, as the comment at the top of the file implies, but `IsInvoking()` reaches the scheduler through the owner and needs an attached component. The `isInvoking` getter therefore checks `gameObject()` first and answers false when there is none. That answer is also correct, because such a component has had no way to schedule a call through an owner. I keep the check in the getter, so `IsInvoking()` itself keeps its contract.

Take a component with `enabled` true, attached to an inactive object, with one named call waiting. Today the built-in part of its reflection is just `enabled: true`. With the new fields it reads `enabled: true`, `isActiveAndEnabled: false`, `isInvoking: true`, which shows both that work is pending and that the component is not active. A freshly constructed plain `Component` gives no fields today; afterwards it gives `enabled: true` and false for the other two.

A test should pin down both examples, and also that the two new fields have kind "bool" and an empty `set`. It should check that cancelling the call turns `isInvoking` false, and that activating the object turns `isActiveAndEnabled` true. Writing `enabled` through reflection on a plain `Component` should change `enabled()`. The new entries come after `enabled`, so that field keeps its place at the front of the built-in ones. Any consumer that compares the complete field list will notice two more names, and I should look for such a comparison before finishing.

@@ -2,7 +2,8 @@
  * Connects a component to its surroundings. Object data comes from the owning GameObject, timed
  * calls and coroutines go to the engine's scheduler with this component as their key, and enabling
  * goes through the World. Apart from CompareTag, isActiveAndEnabled and setEnabled, the functions
- * that reach the owner need the component to be attached first.
+ * that reach the owner need the component to be attached first. The fields that all component types
+ * reflect are built here as well; reading them is safe on an unattached component.
  */
 #include "engine/object/component.h"
 
@@ -19,7 +20,13 @@
 Component::~Component() = default;
 
 const TypeInfo& Component::typeInfo() const {
-    static const TypeInfo info{"Component", {}, {}};
+    // A plain Component has no reflect function, but it still shows the fields all components share.
+    static const TypeInfo info = [] {
+        TypeInfo t;
+        t.name = kTypeName;
+        detail::addEnabledField(t, [](void* self) { return static_cast<Component*>(self); });
+        return t;
+    }();
     return info;
 }
 
@@ -68,9 +75,26 @@
 
 namespace detail {
 
-// The reflected pointer is a void* to the concrete type, so asComponent must do the cast that
-// finds its Component part. Writing the field uses setEnabled, so on an attached component it also
-// notifies the World.
+namespace {
+
+// Adds a bool that outside code can read but not write: set stays empty, which marks the field as
+// read-only. The state is asked for on each read and never stored.
+void addStateField(TypeInfo& info, const char* name, Component* (*asComponent)(void*),
+                   bool (*read)(const Component&)) {
+    FieldInfo f;
+    f.name = name;
+    f.kind = JsonCodec<bool>::kind();
+    f.get = [asComponent, read](const void* self) {
+        return JsonCodec<bool>::encode(read(*asComponent(const_cast<void*>(self))));
+    };
+    info.fields.push_back(std::move(f));
+}
+
+}  // namespace
+
+// Adds enabled and, after it, the read-only states. The reflected pointer is a void* to the
+// concrete type, so asComponent must do the cast that finds its Component part. Writing enabled
+// uses setEnabled, so on an attached component it also notifies the World.
 void addEnabledField(TypeInfo& info, Component* (*asComponent)(void*)) {
     FieldInfo f;
     f.name = "enabled";
@@ -80,6 +104,13 @@
     };
     f.set = [asComponent](void* self, const Json& j) { asComponent(self)->setEnabled(JsonCodec<bool>::decode(j)); };
     info.fields.push_back(std::move(f));
+
+    // enabled stays true while the object or one of its ancestors is inactive; this one does not.
+    addStateField(info, "isActiveAndEnabled", asComponent,
+                  [](const Component& c) { return c.isActiveAndEnabled(); });
+    // IsInvoking reaches the scheduler through the owner, so without one the answer is given here.
+    addStateField(info, "isInvoking", asComponent,
+                  [](const Component& c) { return c.gameObject() != nullptr && c.IsInvoking(); });
 }
 
 void copyReflectedFields(const TypeInfo& info, void* to, const void* from) {
